The support ticket tests check that bad tickets and bad answers are refused, but they say little about what a refusal leaves behind. A blank reply is checked by its status alone. The largest accepted subject and body are never tried, and no test has two members with a ticket each. Please make the tests show that a refused ticket or reply changes nothing in the member's list, that texts at the upper length limits are accepted and stored trimmed, and that an answer reaches only the ticket it was sent for. The existing checks must keep their strength.

The support tests are good at checking statuses and weaker at checking state. Where the first test sends the reply " " to a ticket that already has an answer, it expects 400 and then ends. A handler that wrote the blank reply to the database first and only then answered 400 would satisfy that test, although the member would have lost the team's real answer.

The table of bad tickets has a similar gap at its upper end. The only case expected to give 201 is the shortest one, with subject "abc" and body " 1234567890 ". The table refuses a 121-character subject, and the comment above it states that a 4001-character body is refused too, but nothing shows that 120 and 4000 characters pass. If the subject limit were mistakenly set to 100, "abc" would still be accepted and 121 characters would still be refused, so the table would not notice.

The third gap is separation between members. In the first test the second member's list stays empty after the answer, which shows that a ticket does not leak to someone who has none. It does not show what happens when both members have a ticket. An answer statement that updated every open ticket instead of the one in the path could go unnoticed as far as the second member is concerned, because that member has no ticket to be damaged.

All of these checks need the same thing, namely the current state of one ticket as its author sees it. I therefore want a small helper, `listedTicket`, that fetches the member's list and returns the entry with a given id, or null when the list does not hold it. Looking up by id matters here because tickets posted one right after another may share a timestamp, and I do not want a new check to depend on their order. The helper must keep the `Resp` in a named variable while it loops, because `data()` returns a reference into it, and a range-based for over a temporary response would read freed memory.

The path of the answer route is also assembled by hand in several places, and the new test would add two more. A second helper, `answerPath`, builds it from the ticket id. It yields the same strings as today, so the requests themselves do not change. I keep both helpers in this file, inside the anonymous namespace, since `test_support.h` serves all areas and these two concern support tickets only.

For the blank reply in the first test, the strongest simple check is to compare the whole list. At that point `r` still holds the listing read right after the successful answer. Fetching the list again and comparing it with `r.data()` covers the status, the reply and every other field in one statement. It also covers the 404 for `tkt_yok`, which is sent between the two readings. With the reply " ", the present test sees 400 and stops. The new one sees 400 and then requires that the list still equals the earlier one, so a handler that stored " " before refusing would fail.

In the table I add two accepted cases. The first has 120 characters of subject and 4000 of body, exactly one below the refused lengths. The second has 120 characters of subject with a space on each side, which makes 122 characters as sent. The comment above the table says that length is counted after trimming, so this subject must pass as well. It pins the order of trimming and measuring at the upper end, which the existing trimmed case does not do at the lower end, because its body is long enough with or without the spaces.

With more than one accepted case, the closing check for a single stored ticket no longer fits. I could simply raise the number to three, but a mismatch at the end would not say which case caused it. Counting the accepted cases during the loop and comparing the list size after each one is more precise. After the three accepted cases the count is 3, and after the subject "ab" is refused it must still be 3. If that ticket were stored despite the 400, the failure message would print its own body. This is at least as strict as the present check, because the size is compared after every case and not just once.

For each accepted case I also want to see that the right text was stored. The loop finds the ticket by the id in the response and compares its subject and body with the trimmed input, using `trim` from `util.h`, which `app.h` already brings in. For the first case the body sent is " 1234567890 " and the stored body must be "1234567890". A silent cut of the 4000-character body would be caught here, whereas a status check alone would miss it. An `ASSERT_FALSE` on the null result comes before the member access, because indexing a null constant `json` by key is not safe.

The new test for two members posts `kTicket` from both, so the texts are identical and only the author and the id tell the tickets apart. It first checks that neither member's list holds the other's ticket. Then it sends a blank reply to the first member's open ticket, expects 400 and requires the ticket to equal the copy taken before. This complements the first test, where the blank reply meets a ticket that is already answered. Finally it answers the second member's ticket, checks that its author sees the status and the reply, and compares the first ticket with its copy once more.

I leave out some tempting cases. A request whose reply is missing altogether is probably refused with 400 too, but the existing checks do not establish that for the answer route, and the route is described as a stand-in, so it might supply a text of its own. Likewise I use the reply text that the first test already sends successfully, rather than a very short one whose acceptance I would have to check.

The comment at the head of the file says that the first two tests use `makeMember`, which stops being true with a third such test. I reword it to speak of every test but the last, so that it stays correct if more are added before the last one. The new test goes in front of `AnsweringNeedsTheDevelopmentMode` for the same reason. That test keeps its own setup and its checks, and takes just its path from `answerPath`.

@@ -1,8 +1,8 @@
 /*
  * Tests member support tickets: creation with trimming and length limits, newest-first listing
- * limited to the author, and the development-only endpoint that marks a ticket answered. The first
- * two tests use makeMember on a server with development endpoints on. The last turns them off and
- * creates its member directly in the database.
+ * limited to the author, and the development-only endpoint that marks a ticket answered. Every test
+ * but the last uses makeMember on a server with development endpoints on. The last turns them off
+ * and creates its member directly in the database.
  */
 #include "auth.h"
 #include "test_support.h"
@@ -14,6 +14,23 @@
 
 const json kTicket{{"subject", "Fotoğraf yüklenmiyor"},
                    {"body", "Profil fotoğrafımı yüklerken hata alıyorum."}};
+
+std::string answerPath(const std::string &ticketId)
+{
+    return "/v1/dev/support/" + ticketId + "/answer";
+}
+
+// The ticket as the member's list shows it now, or null when the list does not hold it.
+json listedTicket(Api &api, const std::string &ticketId)
+{
+    const Resp r = api.get("/v1/support");
+    for (const json &ticket : r.data()) {
+        if (ticket["id"] == ticketId) {
+            return ticket;
+        }
+    }
+    return nullptr;
+}
 
 TEST(Support, MemberSeesOnlyOwnTicketsAndTheTeamsReply)
 {
@@ -41,8 +58,7 @@
     EXPECT_TRUE(b.api->get("/v1/support").data().empty());
 
     // Sent without a token: on a development server the answer endpoint needs no session.
-    r = Api(server).post("/v1/dev/support/" + first + "/answer",
-                         {{"reply", "Sorunu giderdik, tekrar dener misin?"}});
+    r = Api(server).post(answerPath(first), {{"reply", "Sorunu giderdik, tekrar dener misin?"}});
     ASSERT_EQ(r.status, 200) << r.raw;
     r = a.api->get("/v1/support");
     EXPECT_EQ(r.data()[1]["status"], "ANSWERED");
@@ -51,9 +67,11 @@
     EXPECT_EQ(r.data()[0]["status"], "OPEN");
     EXPECT_TRUE(b.api->get("/v1/support").data().empty());
 
-    EXPECT_EQ(Api(server).post("/v1/dev/support/tkt_yok/answer", {{"reply", "x"}}).status, 404);
+    EXPECT_EQ(Api(server).post(answerPath("tkt_yok"), {{"reply", "x"}}).status, 404);
     // A reply of only whitespace counts as empty and is refused.
-    EXPECT_EQ(Api(server).post("/v1/dev/support/" + first + "/answer", {{"reply", " "}}).status, 400);
+    EXPECT_EQ(Api(server).post(answerPath(first), {{"reply", " "}}).status, 400);
+    // r still holds the list read after the answer; neither refusal may have changed it.
+    EXPECT_EQ(a.api->get("/v1/support").data(), r.data());
 }
 
 TEST(Support, BadTicketsAreRefused)
@@ -69,6 +87,9 @@
     // trimming, so " 1234567890 " is exactly 10 and passes.
     const Case cases[] = {
         {{{"subject", "abc"}, {"body", " 1234567890 "}}, 201}, // shortest accepted, after trimming
+        // Longest accepted, then the longest subject again with spaces that do not count.
+        {{{"subject", std::string(120, 's')}, {"body", std::string(4000, 'x')}}, 201},
+        {{{"subject", " " + std::string(120, 's') + " "}, {"body", "1234567890"}}, 201},
         {{{"subject", "ab"}, {"body", std::string(50, 'x')}}, 400},
         {{{"subject", "abc"}, {"body", "123456789"}}, 400},
         {{{"subject", std::string(121, 's')}, {"body", "1234567890"}}, 400},
@@ -77,18 +98,55 @@
         {{{"subject", "abc"}}, 400},
         {{{"subject", 42}, {"body", "1234567890"}}, 400},
     };
+    std::size_t accepted = 0;
     for (const auto &c : cases) {
         const Resp r = a.api->post("/v1/support", c.body);
         EXPECT_EQ(r.status, c.status) << c.body.dump();
         if (c.status != 201) {
             EXPECT_FALSE(r.message().empty());
+        } else {
+            ++accepted;
+            const json stored = listedTicket(*a.api, r.data()["id"].get<std::string>());
+            ASSERT_FALSE(stored.is_null()) << c.body.dump();
+            EXPECT_EQ(stored["subject"], trim(c.body["subject"].get<std::string>()));
+            EXPECT_EQ(stored["body"], trim(c.body["body"].get<std::string>()));
         }
+        // Only accepted cases are stored, so refused tickets leave nothing behind.
+        EXPECT_EQ(a.api->get("/v1/support").data().size(), accepted) << c.body.dump();
     }
-    // Only the first case was stored, so refused tickets leave nothing behind.
-    EXPECT_EQ(a.api->get("/v1/support").data().size(), 1u);
     Api anonymous(server);
     EXPECT_EQ(anonymous.get("/v1/support").status, 401);
     EXPECT_EQ(anonymous.post("/v1/support", kTicket).status, 401);
+}
+
+TEST(Support, AnswerReachesOnlyItsOwnTicket)
+{
+    TestServer server;
+    Member a = makeMember(server, "a@example.com");
+    Member b = makeMember(server, "b@example.com");
+    // Both tickets carry the same text, so only the author and the id tell them apart.
+    const Resp fromA = a.api->post("/v1/support", kTicket);
+    ASSERT_EQ(fromA.status, 201) << fromA.raw;
+    const Resp fromB = b.api->post("/v1/support", kTicket);
+    ASSERT_EQ(fromB.status, 201) << fromB.raw;
+    const std::string idA = fromA.data()["id"];
+    const std::string idB = fromB.data()["id"];
+    const json untouched = listedTicket(*a.api, idA);
+    ASSERT_FALSE(untouched.is_null());
+    EXPECT_EQ(untouched["status"], "OPEN");
+    EXPECT_TRUE(listedTicket(*a.api, idB).is_null());
+    EXPECT_TRUE(listedTicket(*b.api, idA).is_null());
+
+    // A refused answer changes nothing, and neither does an answer to the other member's ticket.
+    EXPECT_EQ(Api(server).post(answerPath(idA), {{"reply", "   "}}).status, 400);
+    EXPECT_EQ(listedTicket(*a.api, idA), untouched);
+    const std::string reply = "Sorunu giderdik, tekrar dener misin?";
+    ASSERT_EQ(Api(server).post(answerPath(idB), {{"reply", reply}}).status, 200);
+    const json answered = listedTicket(*b.api, idB);
+    ASSERT_FALSE(answered.is_null());
+    EXPECT_EQ(answered["status"], "ANSWERED");
+    EXPECT_EQ(answered["reply"], reply);
+    EXPECT_EQ(listedTicket(*a.api, idA), untouched);
 }
 
 TEST(Support, AnsweringNeedsTheDevelopmentMode)
@@ -107,7 +165,7 @@
     Api a(server, token);
     const Resp created = a.post("/v1/support", kTicket);
     ASSERT_EQ(created.status, 201) << created.raw;
-    const std::string path = "/v1/dev/support/" + created.data()["id"].get<std::string>() + "/answer";
+    const std::string path = answerPath(created.data()["id"].get<std::string>());
     // With the mode off the route answers 404 to both an anonymous and a signed-in caller, and the
     // ticket stays open.
     EXPECT_EQ(Api(server).post(path, {{"reply", "Yanıt"}}).status, 404);
